mapdemo always writes the same four pictures. Checking how the map looks around any other stage, or only the settings page, means changing the tool or waiting for pictures nobody wants. Let the command line choose: `--only NAME` should pick one of the existing pictures by name, and `--stage N` should write `map-stage-N`, the map of a player whose current stage is N. Both can be repeated and combined. A run without them still writes today's four pictures. An unknown name, or a stage the game does not have, should be refused with exit code 2 before the output folder is created or the display opened.

The set of pictures is fixed inside main today. The array `shots` holds four entries, `map-start`, `map-world-boundary`, `map-last` and `settings`, and the loop below it goes through all of them. The flags that ParseArguments knows are `--out-dir`, `--size` and `--safe`, and none of them has any influence on that array. Everything else ends in the usage branch.

That is awkward for a tool whose job is to show the map. The map has a thousand stages, and the three map poses look at its start, at the first world boundary and at its end. Someone who changes how a later world is drawn has to edit a lambda to see it. Someone who works on the settings page gets three map pictures along with it, and one of those first completes 999 stages.

Two separate wishes follow from this, and I give each its own flag. `--only NAME` selects among the pictures that already exist, and `--stage N` produces a map picture for an arbitrary current stage. I considered a single flag that accepts either a name or a number, but its error messages would have to guess what the user meant. Two flags also read clearly in the usage line.

The poses already contain what `--stage` needs. The comment above the array says that `PlayUpTo(101)` completes stages 1 to 100 and leaves 101 current, and the pose then calls `SetVisible(true)` on the map. The entries for the boundary and for the last stage differ only in their name and their number. One small helper that takes a name and a stage can therefore build both of them and every `--stage` picture as well. `map-start` keeps its own lambda, because it shows a new player on whom `PlayUpTo` has never run.

`Shot` has to change slightly for that. Its `name` is a `const char*`, which suits literals, but a name such as `map-stage-250` is composed at run time and needs an owner. I make it a `std::string`. The four literals still initialise it, and the lambda that captures the stage number fits into the `std::function` that is already there.

The meaning of the flags together needs a decision. With neither of them, the run writes the four pictures in their present order, so existing invocations get what they get now. As soon as either is given, only the requested pictures are written: the named ones in the standard order, followed by the stages in the order of the command line. The alternative, where `--stage` adds to the four, would force everyone who wants one picture to wait for five.

Repeating the same request should be harmless. `--only settings --only settings` yields one picture, because the selection goes through the standard list and asks for each entry whether it was named. For stages I skip a number whose picture is already chosen; otherwise `--stage 5 --stage 5` would play and draw the same file twice.

Number parsing deserves some care. The size flags use `atoi`, where text that is no number becomes 0 and is then caught by the minimum size. For a stage this is not good enough, since `12x` would silently become 12 and produce a believable picture of the wrong request. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So `12x`, `0`, `-3` and an empty text are refused, while `007` is simply stage 7 and is written as `map-stage-7`.

The upper bound cannot be checked in ParseArguments, because it depends on the stage database. Hard-coding 1000 there would create a second place that has to follow the content. The database is already handed to GameServices as an `IStageRepository`, and that interface offers `Count()`. I read the count through a reference to the interface, which relies on nothing that this conversion does not already prove. This assumes that the ids run from 1 to the count without gaps, which is probably so, since the last-stage pose treats 1000 as the final id.

This affects the order in main. The stage file is currently read after the display is open, and the output folder is created before either. If the check stayed there, a mistyped name would leave an empty folder behind, and on a machine without a display it would be reported as a display failure. I therefore move the loading of the stages up to directly after the arguments, and I choose the pictures before `create_directories`. The loader takes only a path, so it should not need the display. One consequence is that an unreadable stage file now fails before the display is tried.

The messages should let the user correct the call without opening the source. For an unknown name I print the name and then the names that exist, taken from the same list that produces the pictures, so that the two cannot drift apart. For a stage beyond the end I print the number and the last stage. Both cases return 2, the code that main already uses for bad arguments.

Take `mapdemo --only settings` as an example. Under the present lines `--only` matches no branch, so the tool prints the usage line and exits with 2. Under the new lines `options.only` holds `settings`, the name is found among the four, and the list handed to the loop has exactly that one entry. Its pose is unchanged: it switches the music off and opens the settings page.

Now take `mapdemo --stage 250 --only map-start`. The list becomes `map-start` followed by `map-stage-250`, and the second pose calls `PlayUpTo` with 250, which leaves stages 1 to 249 completed and 250 current. With a database of 1000 stages, `--stage 1200` passes the parser, because 1200 is a whole number of at least 1, but the selection refuses it and names 1000 as the last stage. No folder is created in that case.

A test would run the tool and pin down a few things: no selection flag gives the four known files; a mix of both flags gives just the requested files; a repeated stage gives one file; an unknown name, `12x` and a stage past the end each exit with 2 and leave no output folder. It is also worth checking that `--stage 101` puts the map in the same state as `map-world-boundary`, since both go through the same helper. The comment at the top of the file and the usage text have to describe the new flags too, as they are the only documentation the tool has.

@@ -2,7 +2,12 @@
 // map around stage 1 for a new player, the map around the first world boundary for a player part-way
 // through world 2, the map near the last stage, and the settings page (with music switched off).
 //
-//   mapdemo [--out-dir DIR] [--size W H] [--safe X Y W H]
+//   mapdemo [--out-dir DIR] [--size W H] [--safe X Y W H] [--only NAME]... [--stage N]...
+//
+// Without --only and --stage the four pictures are written: map-start, map-world-boundary, map-last
+// and settings. --only picks one of them by its name; --stage asks for map-stage-N, the map of a player
+// whose current stage is N. Both may be repeated and combined, and then only the pictures asked for
+// are written.
 //
 // The game runs on real services over memory with the thousand stages the game ships; the art is the
 // game's catalog; the live background is drawn behind the map.
@@ -28,11 +33,17 @@
 #include "view/screens/SettingsPopup.h"
 #include "view/screens/StageMapScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Brimwell;
 using namespace Brimwell::Engine;
@@ -48,7 +59,20 @@
     int height = 1920;
     Rect safe{};
     bool safeGiven = false;
+    // What --only and --stage asked for, in the order given; both empty means the standard pictures.
+    std::vector<std::string> only;
+    std::vector<int> stages;
 };
+
+// Reads a whole number of 1 or more and takes nothing else: atoi would turn "12x" into 12, and the
+// picture would show a stage that was not asked for.
+std::optional<int> ParseStageNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // Returns false after printing the reason, and main exits with 2. Each flag checks that its values
 // are there before reading them, so a flag cut short ends in the usage branch.
@@ -65,8 +89,20 @@
                             static_cast<float>(std::atof(argv[i + 3])), static_cast<float>(std::atof(argv[i + 4]))};
             options.safeGiven = true;
             i += 4;
+        } else if (a == "--only" && i + 1 < argc) {
+            // Whether the name exists is checked by ChooseShots, which knows the pictures.
+            options.only.push_back(argv[++i]);
+        } else if (a == "--stage" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const std::optional<int> stage = ParseStageNumber(text);
+            if (!stage) {
+                std::cerr << "mapdemo: --stage needs a whole number of 1 or more, not '" << text << "'\n";
+                return false;
+            }
+            options.stages.push_back(*stage);
         } else {
-            std::cerr << "usage: mapdemo [--out-dir DIR] [--size W H] [--safe X Y W H]\n";
+            std::cerr << "usage: mapdemo [--out-dir DIR] [--size W H] [--safe X Y W H] [--only NAME]... "
+                         "[--stage N]...\n";
             return false;
         }
     }
@@ -152,9 +188,67 @@
 // The name becomes the PNG's file name. The pose runs once the scene is built and has stepped one
 // frame, so it can use the stage's map and settings pointers.
 struct Shot {
-    const char* name;
+    std::string name;
     std::function<void(Stage&)> pose;
 };
+
+// The map of a player whose current stage is `current`, with every stage before it completed.
+Shot MapShot(std::string name, int current) {
+    return {std::move(name), [current](Stage& s) {
+                PlayUpTo(s, current);
+                s.map->SetVisible(true);
+            }};
+}
+
+// The pictures of a run that asks for none in particular, in the order they are written.
+std::vector<Shot> StandardShots() {
+    // For the world boundary stages 1 to 100 are completed and 101 is current; for the last picture
+    // 999 stages are completed and 1000 is current.
+    return {
+        {"map-start", [](Stage& s) { s.map->SetVisible(true); }},
+        MapShot("map-world-boundary", 101),
+        MapShot("map-last", 1000),
+        {"settings", [](Stage& s) {
+             s.services->Settings().SetMusicEnabled(false);
+             s.settings->Open();
+         }},
+    };
+}
+
+// Fills `chosen` with the pictures this run writes: the standard ones when nothing was asked for,
+// otherwise the named ones in their standard order and then the stages in the order given, each once.
+// Returns false after printing the reason, and main exits with 2.
+bool ChooseShots(const Options& options, int stageCount, std::vector<Shot>& chosen) {
+    std::vector<Shot> standard = StandardShots();
+    if (options.only.empty() && options.stages.empty()) {
+        chosen = std::move(standard);
+        return true;
+    }
+    const auto contains = [](const std::vector<Shot>& shots, const std::string& name) {
+        return std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; });
+    };
+    for (const std::string& name : options.only) {
+        if (contains(standard, name)) continue;
+        std::cerr << "mapdemo: no picture is named '" << name << "'; the names are";
+        for (const Shot& shot : standard) std::cerr << " " << shot.name;
+        std::cerr << "\n";
+        return false;
+    }
+    for (const int stage : options.stages) {
+        if (stage <= stageCount) continue;
+        std::cerr << "mapdemo: there is no stage " << stage << "; the last stage is " << stageCount << "\n";
+        return false;
+    }
+    for (Shot& shot : standard) {
+        const bool named = std::find(options.only.begin(), options.only.end(), shot.name) != options.only.end();
+        if (named) chosen.push_back(std::move(shot));
+    }
+    for (const int stage : options.stages) {
+        const std::string name = "map-stage-" + std::to_string(stage);
+        if (!contains(chosen, name)) chosen.push_back(MapShot(name, stage));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +256,14 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) return 2;
     const std::string source = BRIMWELL_SOURCE_DIR;
+    // Read once and shared as const by the services of every picture, so the thousand stages are
+    // not parsed again for each.
+    const auto stages = std::make_shared<const Runtime::StageDatabase>(
+        Runtime::StageDatabaseJson::Load(source + "/assets/stages/stages.json"));
+    const Brimwell::Progression::IStageRepository& repository = *stages;
+    // Chosen before the output folder and the display, so a refused request leaves nothing behind.
+    std::vector<Shot> shots;
+    if (!ChooseShots(options, repository.Count(), shots)) return 2;
     std::filesystem::create_directories(options.outDir);
 
     // Outlives the driver, which is declared after it and holds its address.
@@ -182,28 +284,6 @@
     Screen::SetSafeArea(options.safe);
     const ArtCatalogLoad load = ArtCatalogReader::Read(source + "/assets");
     for (const auto& error : load.errors) std::cerr << "mapdemo: art: " << error << "\n";
-    // Read once and shared as const by the services of every picture, so the thousand stages are
-    // not parsed again for each.
-    const auto stages = std::make_shared<const Runtime::StageDatabase>(
-        Runtime::StageDatabaseJson::Load(source + "/assets/stages/stages.json"));
-
-    // For the world boundary, PlayUpTo(101) completes stages 1 to 100 and leaves 101 current; for
-    // the last picture 999 stages are completed and 1000 is current.
-    const Shot shots[] = {
-        {"map-start", [](Stage& s) { s.map->SetVisible(true); }},
-        {"map-world-boundary", [](Stage& s) {
-             PlayUpTo(s, 101);
-             s.map->SetVisible(true);
-         }},
-        {"map-last", [](Stage& s) {
-             PlayUpTo(s, 1000);
-             s.map->SetVisible(true);
-         }},
-        {"settings", [](Stage& s) {
-             s.services->Settings().SetMusicEnabled(false);
-             s.settings->Open();
-         }},
-    };
     for (const Shot& shot : shots) {
         // Fresh services for each picture keep the progress and settings of one pose out of the
         // next, so the shots can be reordered.
